The load test can mistake an old Twinlock game for a new meeting. If a pair's finished or abandoned game file is still in the game folder when its next meeting is awaited, the search accepts it at once, and the old game is kept again under the new game's name without any failure. A file already kept for the pair must not count as a new meeting.

Failures also say too little. A failed meeting or shared clock should report what each station last printed, and a failed meeting also what the game folder held. A game that cannot be kept should name its pair, round and game.

The search for a meeting rests on three facts about a game file: it is long enough for two records, its first record has connection 2, and that record carries the names of the host and the joiner. Nothing in those facts says which game of the pair the file belongs to. The names come from the station numbers, so they are the same in each game and each round of a pair.

That is harmless as long as the watching station deletes the file when the game ends, as the comment beside KeptGame says. It stops being harmless when a station does not get that far. A Twinlock run is waited for with kTwinlockBound, which is 90 seconds, and a program still running then is killed. Its last file probably stays in TWINGAME, since no one is left to delete it.

Take pair 0, whose stations are named P1 and P2, and suppose game 3 of round 0 is kept and both programs then hang. In round 1 the search for game 0 meets the old file on its first look. It has two records, connection 2, and the names P1 and P2, so FindJoined returns true. The bench links it as kept/pair00-r001-g0.baf and reports nothing, although the two stations of round 1 have not met yet. The error surfaces later, if at all, as a strange mismatch in the contents of a kept game.

With the new search the same file is compared with the games already kept for pair 0. It is the same file as kept/pair00-r000-g3.baf, so it is passed over, and the clock moves on until a different file shows the pair joined. If none appears, the bench reports a failed meeting for round 1, game 0, which is the true result.

The way to recognise an old game matters. I could remember the paths that are in the folder when the meeting starts and skip those, but I do not know how the game chooses its file names, and a new game might well reuse a name that has just become free. Skipping by name would then turn a good meeting into a failure. The kept copy is a hard link, so std::filesystem::equivalent answers the exact question of whether both names lead to one file. While the link exists, a new file cannot be given the same identity, even under the same name.

The list of earlier games comes from the shared kept list, filtered by pair and copied once under mutex_ at the start of the run. After each successful link the new path is added to the pair's own copy as well. One copy per run is enough because a pair's rounds run one after another in a single thread, so no other thread adds games for that pair. The identity check runs just for files that already match on connection and names, so the repeated looks cost hardly more than before. A game whose link could not be made is not in this list, but that case has already been reported as a failure.

The second weakness is the failure text. When a meeting fails, the message says just that the two stations did not meet. The causes differ widely: no game was ever opened, the host is still waiting, the joiner ended up in another pair's game, or the joiner's own record is missing. The folder could tell these apart at that moment, but its files change or vanish while the load goes on.

So each look now records what it saw, and the failure describes the most recent look. I prefer that to reading the folder again for the message, because other pairs are still playing and a second reading could contradict the decision it is meant to explain. A file is described with its name, its size and its first record, for which ShowGameRecord already exists in the test support code.

With up to 15 pairs on one tree, listing every file would bury the useful part. I describe the files that name the host or the joiner and the files too short to name anyone, and I count the rest. For example, a file of 1692 bytes holds the table of 1640 bytes and one record of 52. If that record says P1 and P2 have joined, the present search passes over it silently. The new message shows the record and adds that the joiner's own record is missing. At 1744 bytes the second record is complete and the file counts as a meeting, exactly as it does today.

The directory error deserves a place in the message too. Today it is passed to the iterator's constructor and then dropped, so a missing TWINGAME looks like an empty one. The range-based loop also advances with the operator that throws on an error, and an exception there would end the whole bench, because nothing in the lane's thread catches it. Advancing with increment and the same error_code avoids that and keeps the reason for the message. An error during one look does not fail the meeting by itself, as a later look may succeed.

Each station's last printed line goes into the message for a failed meeting and for a failed shared clock. In the clock case I read both outputs before either station is killed, so that ending one cannot influence what the other reports. Only the last line that has text is used, cut to 160 characters, which keeps each failure on a single line. A station without output is reported as having printed nothing.

The existing messages keep their beginnings, with the pair, the round and, for a meeting, the game. The one for a game that cannot be kept gains that same beginning, because today it names just a path and the system's reason, which does not say whose game was lost. Failures are gathered as plain strings, so longer texts should not trouble whatever prints them, though a check that compares whole messages would have to be looked for. The order of locks stays safe: the message is built under gate_, and Fail takes mutex_ on its own.

A test should leave a hard link to a kept game in TWINGAME before the next round and expect that the next kept file is not equivalent to the old one. A second case should stop the joiner from joining and expect one failure that contains the host's record and both stations' last lines. A third should place a new file under the name of a deleted earlier game and expect it to be accepted, since that is the case that a comparison by name would get wrong.

@@ -2,12 +2,15 @@
  * Runs one thread for each pair of stations, and each thread repeats a Twinlock run, two drills,
  * two record stations and two Hintshow runs until the deadline. During Twinlock the bench is a
  * third member of the stations' clock, which lets it find each game's file once the two have met
- * and keep it under a second name. Ended programs, reports, kept games and failures from all
+ * and keep it under a second name. A file kept before is not taken for the next meeting, and a
+ * meeting that fails is reported with what the game folder held and what both stations printed
+ * last. Ended programs, reports, kept games and failures from all
  * threads go into shared lists under one mutex, while a second one lets a single pair meet at a
  * time. The lists are complete once Run returns.
  */
 #include "bench/stations/load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,12 +27,15 @@
 using suitetest::GameRecord;
 using suitetest::kFirstGameRecordAt;
 using suitetest::kGameRecordBytes;
+using suitetest::ShowGameRecord;
 
 namespace {
 
 constexpr int64_t kSecond = 1000000;
 // Bounds of real time per program run; a run still going then counts as one that hangs.
 constexpr double kTwinlockBound = 90, kDrillBound = 40, kHintshowBound = 30, kRecordSlack = 30;
+// The most characters of a station's last line that go into a failure message.
+constexpr size_t kShownOutput = 160;
 
 // A drill: a try left to run out of time, its chart, a try answered right, its chart.
 constexpr const char* kDrillScript =
@@ -46,22 +52,111 @@
   return s;
 }
 
-// The game file in which `host` and `joiner` have met: its first record says joined, with
-// both names, and the joiner's own record follows.
-bool FindJoined(const std::string& folder, const std::string& host, const std::string& joiner, std::string* path) {
+// The pair whose meeting is looked for: the names in its game file, and the paths of the games
+// already kept for it, in this round and in the rounds before.
+struct Meeting {
+  std::string host, joiner;
+  std::vector<std::string> kept;
+};
+
+// One file of the game folder as a look found it. `first` is filled only when the file holds a
+// whole first record.
+struct SeenGame {
+  std::string name;
+  size_t bytes = 0;
+  GameRecord first;
+  bool kept = false;  // a game of the pair that was kept before
+};
+
+// One look through the game folder: the files seen, and why it could not be read to its end.
+struct FolderLook {
+  std::vector<SeenGame> games;
+  std::string error;
+};
+
+// Whether a game file of `bytes` bytes holds its first `count` records whole.
+bool HoldsRecords(size_t bytes, size_t count) {
+  return bytes >= kFirstGameRecordAt + count * kGameRecordBytes;
+}
+
+// Whether a first record says joined, with both names of the pair.
+bool Joined(const GameRecord& r, const Meeting& meeting) {
+  return r.connection == 2 && r.names[0] == meeting.host && r.names[1] == meeting.joiner;
+}
+
+// Whether `path` is one of the kept games. A kept game is a hard link, so this compares the files
+// themselves; a new game that reuses the name of an old one is still a new game.
+bool KeptBefore(const std::string& path, const std::vector<std::string>& kept) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "TWINGAME", error)) {
-    const std::string f = suitetest::ReadFile(entry.path().string());
+  for (const std::string& k : kept)
+    if (std::filesystem::equivalent(path, k, error)) return true;
+  return false;
+}
+
+// Looks once for the game file in which the pair has met: its first record says joined, with both
+// names, the joiner's own record follows, and it was not kept for an earlier game. `look` gets
+// what the folder held, for the message when the meeting fails.
+bool FindJoined(const std::string& folder, const Meeting& meeting, FolderLook* look, std::string* path) {
+  *look = FolderLook();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "TWINGAME", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().string();
+    const std::string f = suitetest::ReadFile(file);
+    SeenGame seen;
+    seen.name = entry->path().filename().string();
+    seen.bytes = f.size();
+    if (HoldsRecords(f.size(), 1)) seen.first = DecodeGameRecord(f, kFirstGameRecordAt);
+    const bool joined = Joined(seen.first, meeting);
+    seen.kept = joined && KeptBefore(file, meeting.kept);
+    look->games.push_back(seen);
     // A file still too short for two records is passed over; the caller asks again later, when the
     // joiner may have written.
-    if (f.size() < kFirstGameRecordAt + 2 * kGameRecordBytes) continue;
-    const GameRecord r = DecodeGameRecord(f, kFirstGameRecordAt);
-    if (r.connection == 2 && r.names[0] == host && r.names[1] == joiner) {
-      *path = entry.path().string();
+    if (joined && !seen.kept && HoldsRecords(f.size(), 2)) {
+      *path = file;
       return true;
     }
   }
+  if (error) look->error = error.message();
   return false;
+}
+
+// One file of a look that found no meeting, for a failure message.
+std::string ShowSeen(const SeenGame& seen, const Meeting& meeting) {
+  const std::string s = seen.name + " (" + std::to_string(seen.bytes) + " bytes) ";
+  if (!HoldsRecords(seen.bytes, 1)) return s + "has no whole record";
+  const std::string record = s + "begins with " + ShowGameRecord(seen.first);
+  if (seen.kept) return record + ", a game kept before";
+  if (Joined(seen.first, meeting)) return record + ", without the joiner's own record";
+  return record;
+}
+
+// A look that found no meeting, on one line: the files that name one of the two stations or are
+// too short to name any, and the number of the others.
+std::string ShowLook(const FolderLook& look, const Meeting& meeting) {
+  std::string s;
+  int others = 0;
+  for (const SeenGame& seen : look.games) {
+    bool ours = false;
+    for (const std::string& name : seen.first.names) ours = ours || name == meeting.host || name == meeting.joiner;
+    if (!ours && HoldsRecords(seen.bytes, 1))
+      ++others;
+    else
+      s += ShowSeen(seen, meeting) + "; ";
+  }
+  if (s.empty()) s = "no game file names either station; ";
+  if (!look.error.empty()) s += "the game folder could not be read: " + look.error + "; ";
+  return s + "games of other stations: " + std::to_string(others);
+}
+
+// The last line with text in it that a station printed, as the end of a failure message.
+std::string ShowPrinted(int station, const std::string& out) {
+  const std::string who = "; station " + std::to_string(station);
+  const size_t end = out.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return who + " printed nothing";
+  const size_t before = out.find_last_of("\r\n", end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return who + " last printed \"" + out.substr(begin, std::min(end + 1 - begin, kShownOutput)) + "\"";
 }
 
 }  // namespace
@@ -127,6 +222,17 @@
   const int host = 2 * pair + 1, joiner = 2 * pair + 2;
   const std::string host_id = PupilId(host), joiner_id = PupilId(joiner);
   PairRun games(config_.games, FirstName(host_id), FirstName(joiner_id));
+  // The beginning of every failure of this run.
+  const std::string where = "pair " + std::to_string(pair) + " round " + std::to_string(round) + ": ";
+  Meeting meeting;
+  meeting.host = FirstName(host_id);
+  meeting.joiner = FirstName(joiner_id);
+  {
+    // Copied once: only this thread keeps games of this pair.
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const KeptGame& k : kept)
+      if (k.pair == pair) meeting.kept.push_back(k.path);
+  }
   char clock_name[48];
   // The name holds pair and round, so a run does not join the clock of an earlier one.
   std::snprintf(clock_name, sizeof clock_name, "clocks/pair%02d-r%03d", pair, round);
@@ -142,7 +248,10 @@
   std::string why;
   std::unique_ptr<pc::SharedClock> clock = pc::SharedClock::Join(clock_file, 3, 3, &why);
   if (!clock) {
-    Fail("pair " + std::to_string(pair) + " round " + std::to_string(round) + ": shared clock: " + why);
+    std::string what = where + "shared clock: " + why;
+    // Read before either station is killed, so the end of one cannot change what the other says.
+    for (int p = 0; p < 2; ++p) what += ShowPrinted(numbers[p], stations[p].Output());
+    Fail(what);
     // The killed runs are kept as well, so they still appear among the ended programs.
     for (Process& s : stations) Keep(s.Kill());
     return;
@@ -156,14 +265,17 @@
     // file has been found and linked.
     std::lock_guard<std::mutex> one_meeting(gate_);
     std::string path;
+    FolderLook look;
     // Looks for the joined game in steps of 0.02 s, up to ten seconds past the time the script
-    // should have met.
+    // should have met. `look` keeps the latest look only.
     const bool met = suitetest::RunUntil(
-        *clock, [&] { return FindJoined(ClassFolder(), FirstName(host_id), FirstName(joiner_id), &path); },
+        *clock, [&] { return FindJoined(ClassFolder(), meeting, &look, &path); },
         games.MeetingDone(g) + 10 * kSecond, 20000);
     if (!met) {
-      Fail("pair " + std::to_string(pair) + " round " + std::to_string(round) + ": game " + std::to_string(g) +
-           ": the two stations did not meet");
+      std::string what = where + "game " + std::to_string(g) + ": the two stations did not meet: " +
+                         ShowLook(look, meeting);
+      for (int p = 0; p < 2; ++p) what += ShowPrinted(numbers[p], stations[p].Output());
+      Fail(what);
       continue;
     }
     // Kept under a second name: the watching station deletes the file when the game ends.
@@ -182,13 +294,15 @@
     // appear in it too.
     std::filesystem::create_hard_link(path, k.path, error);
     if (error) {
-      Fail("cannot keep " + path + ": " + error.message());
+      Fail(where + "game " + std::to_string(g) + ": cannot keep " + path + ": " + error.message());
       continue;
     }
     // Taken only after the last call to Fail, which locks this same mutex; calling it with the
     // lock held would deadlock.
     std::lock_guard<std::mutex> hold(mutex_);
     kept.push_back(k);
+    // From now on this file is an old game for the pair, even if no station deletes it.
+    meeting.kept.push_back(k.path);
   }
   clock.reset();  // the stations go on alone to the ends of their scripts
   for (Process& s : stations) Keep(s.Finish(kTwinlockBound));
